The Go-style formatting code in the logger repeats its own rules. Whether a value prints as plain text or as a bracketed list is decided again in the branches of `verbText` and once more for the unused values in `goFormat`. The test for a leading sign is written out in both `isInteger` and `pad`, and the `%!verb(...)` marker is assembled by hand in several places. Anyone changing one of these rules can easily miss a copy. Please have each of them stated once, with the formatted text staying exactly as it is today.

The formatting helpers agree with each other today only because the same expressions are copied around. `verbText` asks `arg.is_list` in each of its branches: `%q` chooses between `listText(arg, true)` and `GoQuote(arg.text)`, `%s` and `%v` choose between `listText(arg, false)` and `arg.text`, and the default branch makes that second choice again inside its marker. The `%!(EXTRA ` loop in `goFormat` repeats it for `args[k]`. The question is always the same one: what is the text of this value, quoted or not?

The cause is that `listText` handles only half of that question. It takes any `LogArg` but reads only `arg.list`, so each caller has to check `is_list` first. If a caller forgets, a plain value, whose `list` is empty, silently prints as `[]`. I prefer to let the function answer the whole question: a value that is not a list returns its text, passed through `GoQuote` when quoted, and a list keeps the existing loop. It then needs a name that covers both cases, so `listText` becomes `valueText`.

I could keep `listText` and put a small wrapper in front of it, but then the function that is only safe after a check would still be there to call directly. A member function on `LogArg` would also work, but `LogArg` is declared in a header that the rest of the program includes, and quoting is a matter for the formatter. Keeping everything in the anonymous namespace leaves the public interface alone.

The `%d` branch needs the most care, because it has three outcomes. A list prints as a list, integer-looking text prints as it is, and anything else becomes the `string=` marker. I can reduce this to one exceptional condition, namely that the value is not a list and `isInteger` rejects its text. In every other case the answer is the unquoted value text. The `is_list` check has to stay in that condition, because a list should print its items and not be judged by its `text`. For `{"a","b"}`, `%d` gives `[a b]` now, and with the combined condition it still does.

The second repetition is the marker itself. The default branch, the `%d` failure and the `(MISSING)` case all build `%!`, the verb letter and a parenthesised detail. A small `badVerb` function taking the verb and the detail covers all three. With `abc`, the present `%d` branch returns `%!d(string=abc)`; the new one passes `string=abc` as the detail and gets the same string. With 42 and `%x`, both forms give `%!x(42)`. The `%!(EXTRA ` text carries no verb letter, so I leave its frame alone and change only how each value inside it is turned into text.

The third repetition is the sign test. `isInteger` uses it to find where the digits start, and `pad` uses it to keep the sign in front of the zeros. Both compute 1 or 0 from the same condition, including the guard for empty text, so `signLength` can return that number to both. For `-42` with width 6 and zero padding, the fill is three characters and the sign length is 1, so the result is `-00042` before and after. For a lone `-`, `isInteger` starts at index 1, which already equals the size, and still returns false.

Nothing a caller can observe should change, and that is the main constraint. The order in which `goFormat` consumes values is untouched, the comma between unused values stays where it is, and `pad` still receives the same text from `verbText`. The comment above the list function has to be reworded, since it describes only lists and the function will now accept plain values too.

The unit tests already compare `FormatLogText` against exact strings, which is the right level to check this. The cases worth pinning are those where the copies meet: a list under `%q`, `%d` and an unknown verb, the text `-` under `%d`, a negative number with zero padding, a verb with no value left, and a list among the unused values. Each should produce the same text under the present code and the new code.

@@ -30,10 +30,15 @@
 
 // ---- Go-style formatting -----------------------------------------------------
 
+// Length of the leading "-" or "+": 1 for "-12" and "+7", 0 for "12" and "".
+size_t signLength(const std::string& text) {
+  return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
 bool isInteger(const std::string& text) {
   // An optional leading sign followed by at least one digit: "-12" and "+7" pass, while "-", ""
   // and "1.5" do not.
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  size_t i = signLength(text);
   if (i >= text.size()) return false;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -41,15 +46,23 @@
   return true;
 }
 
-// Items are joined by one blank inside brackets, e.g. {"a","b"} gives [a b], or ["a" "b"] when
-// quoted; an empty list gives [].
-std::string listText(const LogArg& arg, bool quoted) {
+// The text of one value. A plain value gives its own text, passed through GoQuote when quoted. The
+// items of a list are joined by one blank inside brackets, e.g. {"a","b"} gives [a b], or
+// ["a" "b"] when quoted; an empty list gives [].
+std::string valueText(const LogArg& arg, bool quoted) {
+  if (!arg.is_list) return quoted ? GoQuote(arg.text) : arg.text;
   std::string out = "[";
   for (size_t i = 0; i < arg.list.size(); ++i) {
     if (i) out += ' ';
     out += quoted ? GoQuote(arg.list[i]) : arg.list[i];
   }
   return out + "]";
+}
+
+// The marker printed for a verb that cannot be filled properly: 'x' with the detail "42" gives
+// %!x(42).
+std::string badVerb(char verb, const std::string& detail) {
+  return std::string("%!") + verb + "(" + detail + ")";
 }
 
 // Text arrives already converted, so %d only checks that it looks like an integer: 42 prints 42
@@ -57,16 +70,15 @@
 std::string verbText(char verb, const LogArg& arg) {
   switch (verb) {
     case 'q':
-      return arg.is_list ? listText(arg, true) : GoQuote(arg.text);
+      return valueText(arg, true);
     case 'd':
-      if (arg.is_list) return listText(arg, false);
-      if (isInteger(arg.text)) return arg.text;
-      return "%!d(string=" + arg.text + ")";
+      if (!arg.is_list && !isInteger(arg.text)) return badVerb(verb, "string=" + arg.text);
+      return valueText(arg, false);
     case 's':
     case 'v':
-      return arg.is_list ? listText(arg, false) : arg.text;
+      return valueText(arg, false);
     default:
-      return std::string("%!") + verb + "(" + (arg.is_list ? listText(arg, false) : arg.text) + ")";
+      return badVerb(verb, valueText(arg, false));
   }
 }
 
@@ -79,7 +91,7 @@
   if (left_align) return text + std::string(fill, ' ');
   if (zero) {
     // The sign stays in front of the zeros: pad("-42", 6, false, true) gives "-00042".
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    size_t sign = signLength(text);
     return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
   }
   return std::string(fill, ' ') + text;
@@ -123,7 +135,7 @@
     }
     // More verbs than values: "%s %s" with the one value a gives "a %!s(MISSING)".
     if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += badVerb(verb, "MISSING");
       continue;
     }
     // Zero padding applies to %d only; "%05s" pads with blanks.
@@ -134,7 +146,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += args[k].is_list ? listText(args[k], false) : args[k].text;
+      out += valueText(args[k], false);
     }
     out += ")";
   }
